COpenEntries::Appended runs once bytes are already in the file, yet it may have to allocate memory to record them. If that allocation fails, an exception comes out of a write that succeeded, and the kept tail no longer matches the file, so later WouldComplete answers rest on wrong positions. Appended should need no new memory. Which entries count as open, and what WouldComplete answers, must stay the same.

Appended first inserts the new bytes into m_tail and only then works out which entries they close. The insert is the one step that can grow the vector, so it can throw std::bad_alloc. The writer calls Appended to account for bytes it has put in the file, so such an exception probably reaches its caller as a failed write although the entry is there in full. The state is also left wrong: m_tail lacks the bytes just written, so the end computed from m_qwTailStart and m_tail.size() lies before the real end of the file. Any later test of a planned write would then join the wrong bytes.

Two things make the insert need more room than it should. It keeps bytes even when they close the last open entry, in which case the tail is released straight afterwards. It also never drops the front of the tail, although bytes before the first open entry serve nothing. Take a file that ends at 100000, with a tail from 83600, which is 16400 bytes, and an open entry at 99000 with a 16384-byte body. That entry ends at 99000 + 16 + 16384 = 115400. After further writes totalling 15000 bytes, the present tail holds 31400 bytes, while the entry needs only the 16000 from 99000 on.

That suggests a firm bound. An open entry ends beyond the file's end and is at most Reach() bytes long, so the stretch from the first open entry to the file's end is always shorter than Reach(). If Find reserves Reach() bytes in the tail before moving it into m_tail, and Appended trims the front before it inserts, the insert always fits in the reserved room. In the example, the 16000 bytes fit in 16400. The allocation moves to Find, before the appended bytes it prepares for are written. Catching the exception in Appended would not do, because the tail would still be out of step with the file. The cost is that a small file with an open entry now holds a buffer of Reach() bytes until its last open entry closes.

The order inside Appended matters. The new end has to include nCount, because the bytes are not in m_tail yet when closed entries are removed. If none is left, the tail is released and the new bytes are not copied at all. Otherwise I take the smallest offset among the remaining entries rather than the first in the list, since nothing in Appended promises that the list is sorted. The front then goes, and m_qwTailStart moves to that offset, so positions computed relative to it stay right. With a file ending at 1000, a tail from 0 and an entry from 900 to 1116, appending 60 bytes leaves 1060 bytes from 0 today, and 160 bytes from 900 afterwards. The end is 1060 either way. Another 100 bytes close the entry in both cases.

A test should hold two open entries at different offsets, let an append close the earlier one, and check that WouldComplete still recognises the bytes that complete the later one. That pins down the trimming and the moved start. A second case should append an entry's missing bytes in several small pieces and check the answer before the last piece. A test that counts allocations during Appended could pin down the guarantee itself.

@@ -42,6 +42,9 @@
         }
     }
     if (!m_entries.empty()) {
+        // Room for all that Appended will ever keep: from the first open entry to the file's end is
+        // less than one entry's length.
+        tail.reserve(static_cast<size_t>(Reach()));
         m_tail = std::move(tail);
         m_qwTailStart = qwTailStart;
     }
@@ -75,15 +78,25 @@
     if (m_entries.empty()) {
         return;
     }
-    m_tail.insert(m_tail.end(), pbyData, pbyData + nCount);
-    // Measured after the insert, so entries that end within the new bytes go. Once none is left,
-    // the tail's memory is released too.
-    const uint64_t qwEnd = m_qwTailStart + m_tail.size();
+    // The bytes are in the file already, so nothing here may fail: no step allocates.
+    // Measured with the new bytes, so entries that end within them go. Once none is left, the
+    // tail's memory is released too, and the new bytes are not kept.
+    const uint64_t qwEnd = m_qwTailStart + m_tail.size() + nCount;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [qwEnd](const CEntry& entry) { return entry.m_qwEnd <= qwEnd; }),
                     m_entries.end());
     if (m_entries.empty()) {
         m_tail.clear();
         m_tail.shrink_to_fit();
+        return;
     }
+    // No entry needs the bytes before the first open one. Without them the tail stays shorter than
+    // that entry, so the new bytes fit in the room that Find reserved.
+    uint64_t qwFirst = qwEnd;
+    for (const CEntry& entry : m_entries) {
+        qwFirst = std::min(qwFirst, entry.m_qwOffset);
+    }
+    m_tail.erase(m_tail.begin(), m_tail.begin() + static_cast<std::ptrdiff_t>(qwFirst - m_qwTailStart));
+    m_qwTailStart = qwFirst;
+    m_tail.insert(m_tail.end(), pbyData, pbyData + nCount);
 }
